Holding the sound effects does not fully work. If the key is set back to 0 or vocal reduction is switched off during a hold, the effect stays in the sound path after release, although the reported setting says it is off. A change requested just before the hold can also still alter the path during it. Held effects should leave the path alone, and release should bring it to the current settings.

The contract of `Hold` is that changes are only noted while it lasts, because an element spliced in during preroll can miss the stream's format and the song then fails to start. `Release` is supposed to bring the path up to date afterwards. The present code breaks this in two ways, and both come from treating a hold as something that only concerns switching effects on.

The first is in `Release`. It computes `key = key_ != 0` and `vocals = vocals_`, and calls `Request` only for those that are true. Suppose the key is 3 with the shifter in the path, and during a hold the key is set to 0. `Release` then sees `key` as false and requests nothing, so the song keeps playing three semitones up while `key_` is 0. The same happens when vocal reduction is switched off during a hold. With the new condition, `Wanted(kKeySlot)` is false but `inserted` is not empty, so the slot is requested and `Splice` can take the shifter out.

The second is in `OnIdle`. It checks the attachment and the generation but not `held_`. If a key of 2 is requested while a buffer is passing, and `Hold` comes before the probe fires, the probe still calls `Splice` in the middle of the hold. I make the splice conditional on `held_` being false. The `pending` flag still has to be cleared in that case, because the probe is removed either way and `Request` probably ignores a slot that is marked as pending. In the example, `Release` then finds a key of 2 wanted and requests the slot again. If the probe is still waiting when `Release` runs, it finds `held_` false when it fires and splices with the current values.

I considered requesting a slot only when its wanted state differs from what is inserted. That would lose a change from 3 to 5 semitones made during a hold, since the shifter is both wanted and present and only its factor is out of date. Requesting whenever the effect is wanted or in the path covers insertion, removal and retuning, and leaves `Splice` to decide which applies. A slot that is neither wanted nor occupied still gets no probe, so a song without effects costs nothing extra. I also keep the calls to `Request` outside the locked block, because an idle probe can run at once on the calling thread and `OnIdle` takes the same mutex. The vocals slot still goes before the key slot.

The comment at the top says that `Release` requests what is then wanted, which is no longer the whole rule, so it needs new wording. A test should put the key shifter in the path, hold, set the key to 0, release, and check that the pitch element leaves the pipeline. A second should leave a probe waiting on a busy pad, hold, let the pad go idle, and check that nothing is inserted until release.

@@ -3,9 +3,10 @@
  * and vocal reduction, each in its own slot between two already-linked elements recorded by
  * Attach. SetKey and SetVocalReduction store the wanted value under the mutex, then Request puts
  * an idle probe on the slot's `before` src pad. OnIdle then runs Splice, which adds, removes or
- * retunes elements while no buffer passes that pad. Hold stores values without requesting; Release
- * requests what is then wanted. A generation number makes probes left from an earlier Attach, or
- * from before a Detach, change nothing.
+ * retunes elements while no buffer passes that pad. While held, values are stored without a
+ * request, and a probe that comes due leaves its slot alone; Release requests each slot whose
+ * effect is wanted or still in the path. A generation number makes probes left from an earlier
+ * Attach, or from before a Detach, change nothing.
  */
 #include "media/sound_effects.h"
 
@@ -122,15 +123,18 @@
 }
 
 void SoundEffects::Release() {
+  bool vocals = false;
   bool key = false;
-  bool vocals = false;
   {
     std::lock_guard lock(mutex_);
     if (!held_) return;
     held_ = false;
-    key = key_ != 0;
-    vocals = vocals_;
-  }
+    // An effect switched off during the hold is still in the path and has to come out; one that
+    // is wanted has to go in, or may need its new key factor.
+    vocals = Wanted(kVocalsSlot) || !slots_[kVocalsSlot].inserted.empty();
+    key = Wanted(kKeySlot) || !slots_[kKeySlot].inserted.empty();
+  }
+  // Outside the lock: an idle pad runs OnIdle at once, on this thread.
   if (vocals) Request(kVocalsSlot);
   if (key) Request(kKeySlot);
 }
@@ -162,8 +166,10 @@
   std::lock_guard lock(self.mutex_);
   // Probes from a replaced attachment still return REMOVE, so each probe runs once.
   if (self.bin_ != nullptr && probe->generation == self.generation_) {
+    // Cleared during a hold too: this probe is gone, and Release must be able to request anew.
     self.slots_[probe->slot].pending = false;
-    self.Splice(probe->slot);
+    // A request made before Hold must not change the path while it is held.
+    if (!self.held_) self.Splice(probe->slot);
   }
   return GST_PAD_PROBE_REMOVE;
 }
